The field display tests leave several documented behaviours unpinned. They should cover positive numbers, a zero long, the opposite sign for two negating report codes, and the integer, long, amount and date types read from a data file. On the screen they should cover a zero replacing an earlier value under mode Z, one field shown at a caller's position, a thirteenth repeat position, highlighted and plain labels and lines, the edges of a cleared area, and a group that does not exist. A regression in these would spoil a form. Existing checks stay as they are.

The conversion table around the `long` case works mostly with the value -5. `minus5` gives "  5-" with a sign column and "  -5" without one, and `minus5l` gives "    5-". The amount beside them is -12.5 and comes out as "  12.50-". A negative number always fills its sign place, so these rows cannot show whether a positive number keeps the last column free.

I therefore want the value 12 in both integer layouts. In width 4 with a sign column it must be " 12 ", and with 0x80 in the decimals it must be "  12". The amount 12.5 in width 8 with two decimals must be "  12.50 ", which is the present "  12.50-" with a blank in place of the minus. A long of 0 under mode Z must become six blanks in width 6.

The report table has a similar gap around the codes that negate. Code -8 is tried with a positive amount and gives " 12.50CR", while -9 is tried with a negative one and gives "  12.50 ". An implementation that always appended "CR" for -8, or that always used blanks for -9, would satisfy those two rows.

The opposite signs follow from what the rows themselves say. The amount -12.5 under -8 becomes 12.5 and is then treated as -4, so two blanks stand after the number: " 12.50  ". The amount 12.5 under -9 becomes -12.5 and is then treated as -5, so it is "( 12.50)". I leave out -10 with a negative amount, because -6 prints no sign and the result would be the same text either way.

On the screen, the check at row 4 proves that mode N leaves "kept" alone. Mode Z has a different duty there: it has to write blanks. If a blank result were mistaken for "nothing to show", a form would keep a stale number after its variable became zero.

To catch that, one bound `int16_t` is shown twice. With 12 in it, the row holds " 12 " in columns 10 to 13 and "after" from column 14. With 0 in it, the row must be fourteen blanks and "after". The neighbouring word also proves that the blanks stop at the field's width.

`show_field` also accepts a real row and column instead of a conversion code. A direct call with row 7 and column 20, on a field stored at row 3 and column 10, separates the caller's position from the record's own. Row 3 must stay empty and row 7 must carry the text. The header says that the converted text is left in `work_text`, so I check for "AB  " there as well. I wrap the buffer in a `std::string`, because `EXPECT_EQ` on a character array and a literal would compare addresses.

The checks at the end of the repeat test show the group at its own position, row 8, and blank it at row 11. The format stores twelve pairs to a record and continues in the following record, which is a boundary where an index calculation easily goes wrong by one. Thirteen pairs are the smallest number that crosses it.

Repeat n takes pair n - 1, so repeat 13 uses the last pair of the first record and repeat 14 uses the first pair of the second. I place the thirteenth pair at row 21, column 30, instead of keeping column 5. The first field then starts at column 30, and the second moves by the same 25 columns, from 12 to 37. Blanking repeat 14 must leave repeat 13 on row 20 untouched. I do not ask for a repeat beyond the stored pairs, because I know of no documented result for it.

Highlighting needs its own test, because comparing row text says nothing about attributes. The format allows "H" and "h" for labels and lines, so I use one spelling on a label and the other on a line. Each highlighted record is followed by a plain one, so an attribute that leaks into the next record is caught too. The screen model records a highlight flag per cell, and I ask it about visible characters only. I do not tie the test to a particular attribute, since the model only distinguishes normal from not normal.

The present check after `clear_group_area` expects rows 2 to 9 to be empty. Clearing far too much would satisfy it. A small area inside a block of digits is stricter: with rows 6 to 8 and columns 3 to 6, the row "0123456789" must become "012    789", while rows 5 and 9 keep all ten digits. That fixes all four edges, including that the last row and the last column belong to the area.

The header also documents error 44 for `draw_group` and `clear_group_area`. Loading only group 1 and asking for group 7 is the least ambiguous way to reach it. For drawing, the header gives place 39, so I check the message with `message_shown`. For clearing, it does not state the place, so I check only the return value. The label already drawn for group 1 must remain. I do not test a group that has records but no header, because the documentation does not settle that case.

The last existing check covers a record field whose file is not open. Reading each stored type from an open file matters for a different reason: the working form of a record's date is an `int32_t`, while a date variable is a double. If the wrong form were used for a source 'D' field, the date would be nonsense without any error number. Day 1 from the record must give "01/01/00", and day 0 gives "00/00/00" under D and blanks under Z. The integer, the long and the amount must give the same texts as their variables do: "  5-", "    5-" and "  12.50-".

For those record cases I reuse `converted` with a null value, so that the text can only come from the record buffer. I considered putting the values on one screen row instead, but trailing blanks are trimmed there and the blank date could not be checked at full width. I also considered extending the existing tests, but separate tests keep their setups short and say in their names which rule has broken. No production code needs to change. I have not run these tests, and the expected values rest on the documented contracts and the neighbouring checks.

@@ -54,7 +54,10 @@
     // no type: int16_t for 'I', int32_t for 'L', uint8_t for 'Y', and double for 'D', 'F' and 'J'.
     const int16_t zero16 = 0;
     const int16_t minus5 = -5;
+    const int16_t twelve = 12;
     const int32_t minus5l = -5;
+    const int32_t zero32 = 0;
+    const double positive_amount = 12.5;
     const double amount = -12.5;
     const double zero = 0;
     const double day_one = 1;
@@ -77,7 +80,14 @@
         {"negative integer with a sign column", {.width = 4, .type = 'I'}, &minus5, "  5-"},
         {"negative integer without a sign column", {.width = 4, .type = 'I', .decimals = 0x80},
          &minus5, "  -5"},
+        {"positive integer leaves the sign column blank", {.width = 4, .type = 'I'}, &twelve,
+         " 12 "},
+        {"positive integer without a sign column", {.width = 4, .type = 'I', .decimals = 0x80},
+         &twelve, "  12"},
         {"long", {.width = 6, .type = 'L'}, &minus5l, "    5-"},
+        {"long 0 under Z is blank", {.width = 6, .type = 'L', .display = 'Z'}, &zero32, "      "},
+        {"positive amount", {.width = 8, .type = 'D', .decimals = 2}, &positive_amount,
+         "  12.50 "},
         {"amount with trailing sign", {.width = 8, .type = 'D', .decimals = 2}, &amount,
          "  12.50-"},
         {"amount rounded half away from zero", {.width = 6, .type = 'F', .decimals = 2},
@@ -123,7 +133,9 @@
         {"-6 no sign", amount, &negative, -6, " 12.50"},
         {"-7 negates, then as -3", amount, &positive, -7, " 12.50-"},
         {"-8 negates, then as -4", amount, &positive, -8, " 12.50CR"},
+        {"-8 blanks after a negative amount", amount, &negative, -8, " 12.50  "},
         {"-9 negates, then as -5", amount, &negative, -9, "  12.50 "},
+        {"-9 parentheses around a positive amount", amount, &positive, -9, "( 12.50)"},
         {"-10 negates, then as -6", amount, &positive, -10, " 12.50"},
         {"-81 negates with the trailing sign", amount, &positive, -81, " 12.50-"},
         {"mode F leaves zero blank", {.width = 8, .type = 'D', .decimals = 2, .style = 'F'},
@@ -162,6 +174,31 @@
     EXPECT_EQ(row(4), "          kept") << "display mode N is not shown";
 }
 
+TEST_F(FieldDisplayTest, AZeroUnderZReplacesTheValueShownBefore) {
+    int16_t quantity = 12;
+    load({test::field({.row = 6, .col = 10, .width = 4, .type = 'I', .display = 'Z'})});
+    ASSERT_EQ(bind_variable(VARIABLE_SCREEN, 1, 1, &quantity), 0);
+    print_at(6, 14, 0, "%s", "after");
+    EXPECT_EQ(show_group(1, 1), 0);
+    EXPECT_EQ(row(6), std::string(10, ' ') + " 12 after");
+    // The blanks have to be written, or the 12 would stay on the form.
+    quantity = 0;
+    EXPECT_EQ(show_group(1, 1), 0);
+    EXPECT_EQ(row(6), std::string(14, ' ') + "after");
+}
+
+TEST_F(FieldDisplayTest, OneFieldIsShownAtThePositionGiven) {
+    char text[] = "AB";
+    load({test::field({.row = 3, .col = 10, .width = 4})});
+    ASSERT_EQ(bind_variable(VARIABLE_SCREEN, 1, 1, text), 0);
+    uint8_t* record = find_form_record(1, FORM_FIELD);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(show_field(record, 7, 20), 0);
+    EXPECT_EQ(std::string(ctx.work_text), "AB  ");
+    EXPECT_EQ(row(7), std::string(20, ' ') + "AB");
+    EXPECT_EQ(row(3), "") << "the record's own position is not used";
+}
+
 TEST_F(FieldDisplayTest, GroupsAreShownAtTheirRepeatPositionsAndBlanked) {
     std::vector<FormRecord> records = {
         test::field({.group = 2, .row = 8, .col = 5, .number = 1, .width = 3, .repeats = true}),
@@ -183,6 +220,30 @@
     EXPECT_EQ(row(11), "");
     EXPECT_EQ(show_group(2, 1), 0);
     EXPECT_EQ(row(8), "     abc    xy");
+}
+
+TEST_F(FieldDisplayTest, RepeatPositionsContinueInASecondRecord) {
+    std::vector<FormRecord> records = {
+        test::field({.group = 2, .row = 8, .col = 5, .number = 1, .width = 3, .repeats = true}),
+        test::field({.group = 2, .row = 8, .col = 12, .number = 2, .width = 2})};
+    // A record holds 12 pairs, so the thirteenth, which repeat 14 takes, opens the second record.
+    test::append(records, test::repeat_positions(2, 8, 5,
+                                                 {{9, 5}, {10, 5}, {11, 5}, {12, 5}, {13, 5},
+                                                  {14, 5}, {15, 5}, {16, 5}, {17, 5}, {18, 5},
+                                                  {19, 5}, {20, 5}, {21, 30}}));
+    load(records);
+    char first[] = "abc";
+    char second[] = "xy";
+    ASSERT_EQ(bind_variable(VARIABLE_SCREEN, 2, 1, first), 0);
+    ASSERT_EQ(bind_variable(VARIABLE_SCREEN, 2, 2, second), 0);
+
+    EXPECT_EQ(show_group(2, 13), 0);
+    EXPECT_EQ(show_group(2, 14), 0);
+    EXPECT_EQ(row(20), "     abc    xy") << "the last pair of the first record";
+    EXPECT_EQ(row(21), std::string(30, ' ') + "abc    xy") << "both fields move 25 columns";
+    EXPECT_EQ(blank_group(2, 14), 0);
+    EXPECT_EQ(row(21), "");
+    EXPECT_EQ(row(20), "     abc    xy") << "the other repeat stays";
 }
 
 TEST_F(FieldDisplayTest, DrawsLabelsAndLinesWithTheTerminalsCharacters) {
@@ -209,6 +270,40 @@
     for (int r = 2; r <= 9; ++r) EXPECT_EQ(row(r), "") << r;
 }
 
+TEST_F(FieldDisplayTest, HighlightsTheLabelsAndLinesThatAskForIt) {
+    // Each highlighted record is followed by a plain one, which must not inherit the attribute.
+    FormRecord bright_line = test::line(1, 4, 3, 4, 8, "~");
+    bright_line[FORM_HIGHLIGHT] = 'h';
+    load({test::group_header(1, 2, 0, 9, 30), test::label(1, 2, 3, "Bright", 'H'),
+          test::label(1, 3, 3, "Plain"), bright_line, test::line(1, 5, 3, 5, 8, "~")});
+    ASSERT_EQ(draw_group(1), 0);
+    EXPECT_EQ(row(4), "   ------");
+    EXPECT_TRUE(console.screen().highlighted(2, 3));
+    EXPECT_FALSE(console.screen().highlighted(3, 3));
+    EXPECT_TRUE(console.screen().highlighted(4, 3));
+    EXPECT_TRUE(console.screen().highlighted(4, 8));
+    EXPECT_FALSE(console.screen().highlighted(5, 3));
+}
+
+TEST_F(FieldDisplayTest, ClearsTheHeadersAreaAndNothingAroundIt) {
+    // Rows 6 to 8 and columns 3 to 6, with digits on every side.
+    load({test::group_header(1, 6, 3, 8, 6)});
+    for (int r = 5; r <= 9; ++r) print_at(r, 0, 0, "%s", "0123456789");
+    EXPECT_EQ(clear_group_area(1), 0);
+    EXPECT_EQ(row(5), "0123456789");
+    for (int r = 6; r <= 8; ++r) EXPECT_EQ(row(r), "012    789") << r;
+    EXPECT_EQ(row(9), "0123456789");
+}
+
+TEST_F(FieldDisplayTest, AGroupThatDoesNotExistIsReported) {
+    load({test::group_header(1, 5, 0, 5, 30), test::label(1, 5, 1, "Name")});
+    ASSERT_EQ(draw_group(1), 0);
+    EXPECT_EQ(draw_group(7), 44);
+    EXPECT_TRUE(message_shown(PLACE_DRAW_GROUP, 44));
+    EXPECT_EQ(clear_group_area(7), 44);
+    EXPECT_EQ(row(5), " Name") << "the group drawn before stays";
+}
+
 TEST_F(FieldDisplayTest, MalformedRecordsStayWithinTheirRows) {
     // Positions and widths are bytes and can point far beyond 24 rows of 80 columns. Of all these
     // records, two leave a mark: the line from column 75 to 255, which is cut to five dashes, and
@@ -254,5 +349,36 @@
     EXPECT_EQ(show_field(missing, SHOW_CONVERT, SHOW_CONVERT), 12);
 }
 
+TEST_F(FieldDisplayTest, ConvertsRecordFieldsByTheirStoredType) {
+    const int16_t handle =
+        open_data_file({{1, 'I', 2}, {2, 'L', 4}, {3, 'F', 4}, {4, 'J', 4}, {5, 'J', 4}});
+    ASSERT_GE(handle, 0);
+    const int16_t minus5 = -5;
+    const int32_t minus5l = -5;
+    const double amount = -12.5;
+    // Unlike a date variable, the date of a record is a whole day number.
+    const int32_t day_one = 1;
+    const int32_t no_day = 0;
+    ASSERT_EQ(put_field(2, 1, &minus5, handle), 0);
+    ASSERT_EQ(put_field(2, 2, &minus5l, handle), 0);
+    ASSERT_EQ(put_field(2, 3, &amount, handle), 0);
+    ASSERT_EQ(put_field(2, 4, &day_one, handle), 0);
+    ASSERT_EQ(put_field(2, 5, &no_day, handle), 0);
+    struct Case {
+        FieldDef def;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{.number = 1, .source = 'D', .width = 4, .type = 'I'}, "  5-"},
+        {{.number = 2, .source = 'D', .width = 6, .type = 'L'}, "    5-"},
+        {{.number = 3, .source = 'D', .width = 8, .type = 'F', .decimals = 2}, "  12.50-"},
+        {{.number = 4, .source = 'D', .width = 8, .type = 'J'}, "01/01/00"},
+        {{.number = 5, .source = 'D', .width = 8, .type = 'J'}, "00/00/00"},
+        {{.number = 5, .source = 'D', .width = 8, .type = 'J', .display = 'Z'}, "        "},
+    };
+    // Nothing is bound, so the text can come only from the record buffer.
+    for (const Case& c : cases) EXPECT_EQ(converted(c.def, nullptr), c.text) << c.def.number;
+}
+
 }  // namespace
 }  // namespace kv
